Make the country lookup fail cleanly on bad data. A locale name can yield a country it does not name: the text after an underscore in the codeset or modifier is taken for the territory, and so is the text after an underscore with no language before it. Both should count as unknown and give 0; well-formed names keep their results. The built-in territory table is also trusted unchecked, so a mistyped, repeated, missing or zero entry would only show up as a wrong or unknown country. Such a mistake should stop the build with a message saying what is wrong.

CountryOfLocale documents the shape language[_territory][.codeset][@modifier], but it does not parse in that order. It looks for the first underscore in the whole string, takes everything after it, and only then cuts at the first "." or "@". That works as long as the first underscore is the one in front of the territory. When the name has no territory, the search runs on into the codeset or the modifier and treats an underscore there as the separator.

Take "de@x_AT". The underscore is at index 4, the rest is "AT", there is no "." or "@" left to cut at, and CountryOfTerritory answers 43. The name has a language and a modifier but no territory, so the right answer is 0. A codeset such as the one in "de.ISO_8859-1" takes the same wrong path today, and ends in 0 only because "8859-1" is not two characters long. The correct result there rests on the length test and not on the parsing.

The cure is to cut the codeset and the modifier off first and to look for the underscore only in what remains. For "de@x_AT" the remaining name is "de", which has no underscore, so the function returns 0. For "de_DE.UTF-8" the remaining name is "de_DE", the underscore is at index 2, and "DE" goes to CountryOfTerritory exactly as it does now. Whenever the first underscore stands after a language and before any "." or "@", both orders pass on the same territory, so well-formed names keep their results.

The second malformed case is a name that starts with the underscore. "_DE" gives 49 at present, although the documented shape requires a language. I return 0 when the underscore is at index 0. I do not go further and validate the characters of the language, because a spelling such as "zh-Hans_CN" still names its territory plainly, and refusing it would take away an answer that is useful today. The header already defines 0 as the result when no territory is known, and Environment describes it as the value for a country that cannot be had, so callers need no new convention.

The other source of wrong answers is the Territories table. Its type states a size of 70, and std::array accepts fewer initialisers than its size without complaint. If somebody deletes a row entry and forgets the number, the array ends in a value-initialised pair with an empty string_view and the code 0. A lower-case code would never match, because the lookup converts its argument to capitals first. A repeated code would be shadowed, because find_if stops at the first match. None of these mistakes is in the table now, but the comments in CountryOfTerritory rely on their absence, and nothing enforces it.

Since the table is constexpr, the compiler can check it, and that is better than a check at run time. A run-time check would have to report a programming mistake to a user who cannot fix it, and these functions have only 0 to report it with. I considered letting the compiler deduce the array size, but that would cure only the empty entries and leave typing mistakes and duplicates unnoticed.

I want three separate checks, because one combined condition would only say that something is wrong somewhere. The first requires each territory code to be two capitals, and its message mentions the array size, since an empty code most likely comes from there. The second requires strictly ascending codes, which rules out duplicates and keeps the table easy to read. The third requires every telephone code to be non-zero. A size left too large fails all three, and the first message then points to the cause. The ascending order is only a rule for maintainers; the linear search does not depend on it and stays as it is.

The comments have to follow. The one on the table should state the order and mention the checks, and the two in CountryOfTerritory can now refer to something the build guarantees. The checks use plain loops and string_view comparisons, which are usable in constant expressions in C++17, and they cost nothing at run time.

A test should pin down "de@x_AT" and "_DE" as 0, together with a name whose codeset ends in an underscore and a known territory, such as "C.x_AT". Next to these belong "de_DE.UTF-8" and "de_DE@euro", both giving 49, so that the new order of parsing is shown to keep the normal results. The table needs no test of its own, because a bad entry no longer compiles.

@@ -9,7 +9,9 @@
 namespace vorlix {
 namespace {
 
-// Two-letter territory codes and their international telephone codes.
+// Two-letter territory codes and their international telephone codes, in ascending order of the
+// territory. The checks below stop the build on a bad entry, and on an array size larger than the
+// number of entries, which would otherwise leave empty ones at the end.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 70> Territories{{
     {"AE", 971}, {"AR", 54},  {"AT", 43},  {"AU", 61},  {"BE", 32},  {"BG", 359}, {"BR", 55},
     {"BY", 375}, {"CA", 1},   {"CH", 41},  {"CL", 56},  {"CN", 86},  {"CO", 57},  {"CY", 357},
@@ -22,6 +24,35 @@
     {"SA", 966}, {"SE", 46},  {"SG", 65},  {"SI", 386}, {"SK", 421}, {"TH", 66},  {"TR", 90},
     {"TW", 886}, {"UA", 380}, {"US", 1},   {"UY", 598}, {"VE", 58},  {"VN", 84},  {"ZA", 27},
 }};
+
+// One check for each kind of mistake in the table, so that the build's message can name it.
+constexpr bool TerritoryCodesAreTwoCapitals() {
+  for (const auto& entry : Territories) {
+    if (entry.first.size() != 2) return false;
+    for (const char c : entry.first)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool TerritoryCodesAscend() {
+  for (std::size_t i = 1; i < Territories.size(); ++i)
+    if (Territories[i - 1].first >= Territories[i].first) return false;
+  return true;
+}
+
+constexpr bool TelephoneCodesAreSet() {
+  for (const auto& entry : Territories)
+    if (entry.second == 0) return false;
+  return true;
+}
+
+static_assert(TerritoryCodesAreTwoCapitals(),
+              "Territories: a territory code is not two capitals, or the array size is too large");
+static_assert(TerritoryCodesAscend(),
+              "Territories: a territory code is repeated or out of ascending order");
+static_assert(TelephoneCodesAreSet(),
+              "Territories: a telephone code is 0, which is kept for unknown territories");
 
 // Plain ranges rather than isalpha, whose answer depends on the C locale and which is undefined
 // for negative char values.
@@ -57,13 +88,15 @@
 
 std::uint16_t LinuxEnvironment::CountryOfLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]; C and POSIX have no territory.
-  const std::size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return 0;
-  std::string_view territory = locale.substr(underscore + 1);
-  // "de_DE.UTF-8" leaves "DE.UTF-8" after the underscore and "DE" here; with neither mark,
-  // find_first_of gives npos and substr keeps the whole rest.
-  territory = territory.substr(0, territory.find_first_of(".@"));
-  return CountryOfTerritory(territory);
+  // The codeset and the modifier are cut off first, because either may hold an underscore of its
+  // own: "de@x_AT" names no territory. With neither mark, find_first_of gives npos and substr
+  // keeps the whole name.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t underscore = name.find('_');
+  // An underscore at the very start has no language before it, so the name is malformed and its
+  // territory is not trusted.
+  if (underscore == std::string_view::npos || underscore == 0) return 0;
+  return CountryOfTerritory(name.substr(underscore + 1));
 }
 
 std::uint16_t LinuxEnvironment::CountryOfTerritory(std::string_view territory) {
@@ -71,12 +104,12 @@
   // es_419 ends here.
   if (territory.size() != 2 || !IsAsciiLetter(territory[0]) || !IsAsciiLetter(territory[1])) return 0;
   std::string upper(territory);
-  // The table holds capitals only, so "de" must become "DE" to match.
+  // The table holds capitals only, which the build checks, so "de" must become "DE" to match.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const auto it = std::find_if(Territories.begin(), Territories.end(),
                                [&](const auto& entry) { return entry.first == upper; });
-  // No entry has the code 0, so 0 can only mean unknown.
+  // The build refuses an entry with the code 0, so 0 can only mean unknown.
   return it == Territories.end() ? 0 : it->second;
 }
 
